Two checks on stopping can pass when the behaviour is wrong. A lane value resent in the block where the transport stops goes unseen, and the stop request case never confirms that the hosted instrument received all-off messages before the host's note. Both tests should fail in those situations, so that such regressions show up.

The rig's MIDI buffer is cleared on every run, so output() describes the latest block alone. The constant lane test stops the transport, runs a block, restarts it, runs another and counts controller 11 in the second block only. If stopping made the processor send the value again, the message would most likely go out in the stopped block, and the restarted block would then drop it as a repeat. The count there would be 0 and the test would pass, although its comment says that stopping and restarting does not resend the value.

The stop request test has a similar hole. It asserts that the instrument received more than 0 events and that the last one is a note-on. Suppose the engine sends nothing and lastMidi holds just the incoming note on channel 4, note 50. The event count is 1, the last message is a note-on, and every check on the MIDI passes, yet the ordering described in the comment was never exercised. With a count of all-off messages, the same buffer gives 0 and fails. A buffer with an all-notes-off followed by the note gives 1 and passes.

For the lane I count right after the stopped block instead of collecting both blocks into one list, because a failure then says which block sent the value. For the stop request I could raise the event limit from 0 to 1, but any stray message would satisfy that. Looking for controller 120 or 123 through isAllSoundOff and isAllNotesOff names what the comment talks about. PreviewMessage treats the same two controllers as releases. I do not fix the number or the channels of the all-offs, since those are the engine's choice and this test is about order.

I also compare the last message's channel and note with the input, so that a note-on from elsewhere cannot stand in for it. The existing checks all stay. The new ones rest on the engine answering a stop with at least one of those two controllers even when no note sounds; the existing comment says as much, but it still has to be confirmed by running the test.

@@ -215,9 +215,11 @@
 
     EXPECT_EQ (countIf (rig.output(), isExpression), 0);
 
-    // Stopping and restarting the transport alone does not resend it.
+    // Stopping and restarting the transport alone does not resend it. Both blocks are checked,
+    // since a value resent in the stopped block would be dropped as a repeat in the next one.
     rig.head.playing = false;
     rig.run();
+    EXPECT_EQ (countIf (rig.output(), isExpression), 0);
     rig.head.playing = true;
     rig.run();
     EXPECT_EQ (countIf (rig.output(), isExpression), 0);
@@ -439,13 +441,22 @@
     p.stopRequested.store (true);
     rig.runWith ({ juce::MidiMessage::noteOn (4, 50, (juce::uint8) 100) });
     EXPECT_EQ (inst.blocks, 1);
-    // The host's input reached the instrument after the engine's all-off messages.
+    // The host's input reached the instrument after the engine's all-off messages. Those are
+    // counted, because a buffer with the input alone would end with the same note-on.
     ASSERT_GT (inst.lastMidi.getNumEvents(), 0);
+    int allOffs = 0;
     juce::MidiMessage last;
     for (const auto meta : inst.lastMidi)
+    {
         last = meta.getMessage();
+        if (last.isAllNotesOff() || last.isAllSoundOff())
+            ++allOffs;
+    }
+    EXPECT_GT (allOffs, 0);
     // Had the all-off messages come after the input, they would have cut the new note at once.
     EXPECT_TRUE (last.isNoteOn());
+    EXPECT_EQ (last.getChannel(), 4);
+    EXPECT_EQ (last.getNoteNumber(), 50);
     EXPECT_FALSE (p.stopRequested.load());
 }
 
